The errno tests check that no errno is shown under a table text it does not deserve, but not that an errno which does mean a table code receives it. ENOSPC could get a number of its own instead of "disk full" and the tests would still pass, although messages are meant to read as on Windows. Please pin that direction down too. Also check file error texts for calls given a name as well as for open files, with EINVAL and EILSEQ refusing the name only in the first case. Failures should say which situation they concern.

The header of CodeOfErrno makes two promises. An errno that means what a table code means takes that code, so messages read as on Windows, and every other errno gets kPosixErrorBase plus its own value. The present tests hold the function firmly to the second promise and only loosely to the first. The comment above ErrnosMeaning shows this: it says that its errno values "may share" a table code, which is permission and not a requirement.

The loop in NoErrnoIsShownAsAnotherError follows that reading. When a code lies below kPosixErrorBase, it asks whether the errno is among those that ErrnosMeaning permits. When the code is at or above the base, it only asks for kPosixErrorBase + err and a text that is not already taken. Nothing on that second path asks whether the errno should have had a table code in the first place.

ENOSPC, which is 28 on Linux, shows the effect. Suppose CodeOfErrno lost its case for it and returned 1028. The present loop skips the branch for table codes, finds that 1028 equals kPosixErrorBase + 28, and is content as long as the text is unique, which a numbered fallback text would be. The user would then get that fallback instead of the table's words for a full disk. With the new test, ErrnosMeaning(kErrDiskFull, context) yields ENOSPC, the expected code is 101, and 1028 fails in both contexts.

The remedy is to walk the same sets in the other direction: for each table code and each errno that ErrnosMeaning lists for it, CodeOfErrno must return exactly that code. I prefer this to a second hand-written list of pairs, because two lists could drift apart. Table codes for which the helper returns an empty set simply contribute no checks. The helper's comment has to change with this, since its values are now required to take the code and no longer merely allowed to. I expect the function to satisfy this already, because the header states the rule, but its body is still worth checking for the less common values such as EDQUOT and EROFS.

The context parameter deserves a test that does not lean on the helper. The header says that EINVAL and EILSEQ mean a refused name only when the call was given a name. EILSEQ is 84 on Linux, so it must give kErrInvalidFilename, which is 3, for a name and 1084 for an open file. For every other errno in the range 0 to 200 the two contexts should agree, and I state that directly. If someone later widened the difference between the contexts in both the function and the helper, this test would still object.

The text checks have a related gap, because both of them pass only ErrnoContext::kOpenFile. Yet the comment above the last test speaks of open, rename, unlink and stat, which are calls given a name. EXDEV, whose text is about moving a file to another file system, is the clearest case: it comes from rename, but its text is only checked as though an open file had failed. Running the cases in both contexts closes this, and the expected texts are the same, because these errno values have no meaning that depends on the context.

EINVAL is the exception in FileErrorsReadAsTheyMean, so it cannot stay in the shared case list. I keep its check that an open file reads "Invalid argument" and add that, for a name, it reads the same as IoError(kErrInvalidFilename). Comparing the two messages avoids writing down the table's wording for a bad name, which this test has no need to fix. ENOENT can join the shared cases, since the header itself gives "File not found" as its meaning, and errno 0 must still read "I/O error 1000" in either context.

The last test needs the same exception. For a name, EINVAL and EILSEQ take a table code, so requiring a PosixErrorText for them would contradict the rule. I skip exactly those errno values that ErrnosMeaning lists under kErrInvalidFilename for the current context. With an open file that set holds only ENOTDIR and ENAMETOOLONG, so EINVAL and EILSEQ are still required to have a text there and nothing checked today is lost. Skipping every code below kPosixErrorBase would be shorter, but it would quietly excuse a wrong table code.

Once most tests loop over two contexts, a bare errno number no longer identifies a failure. The existing loop already has this weakness, because its messages give the errno but not the context. A small function that names the context, used through SCOPED_TRACE or streamed into the message, fixes that without affecting any result. A shared array of the two contexts keeps the loops alike. All of this stays within the tests, so the codes and texts that users see do not change.

@@ -15,7 +15,15 @@
 constexpr int kTableCodes[] = {kErrFileNotFound, kErrInvalidFilename, kErrTooManyOpenFiles, kErrAccessDenied,
                                kErrReadBeyondEnd, kErrDiskFull,       kErrFileNotOpen,      kErrInvalidNumericInput};
 
-// The errno values that mean what a table code means, and so may share it.
+constexpr ErrnoContext kContexts[] = {ErrnoContext::kName, ErrnoContext::kOpenFile};
+
+// For failure messages: what the failed call was given.
+const char* NameOf(ErrnoContext context) {
+  return context == ErrnoContext::kName ? "given a name" : "given an open file";
+}
+
+// The errno values that mean what a table code means, and so take it; no
+// other errno may.
 std::set<int> ErrnosMeaning(int code, ErrnoContext context) {
   switch (code) {
     case kErrFileNotFound: return {ENOENT};
@@ -33,7 +41,8 @@
 TEST(PosixErrors, NoErrnoIsShownAsAnotherError) {
   std::map<std::string, int> tableTexts;
   for (const int code : kTableCodes) tableTexts[IoErrorText(code)] = code;
-  for (const auto context : {ErrnoContext::kName, ErrnoContext::kOpenFile}) {
+  for (const auto context : kContexts) {
+    SCOPED_TRACE(NameOf(context));
     std::map<std::string, int> errnoOfText;
     for (int err = 0; err <= 200; ++err) {
       const int code = CodeOfErrno(err, context);
@@ -42,10 +51,35 @@
         EXPECT_TRUE(ErrnosMeaning(code, context).count(err)) << "errno " << err << " read as " << text;
         continue;
       }
-      EXPECT_EQ(code, kPosixErrorBase + err) << err;
+      EXPECT_EQ(code, kPosixErrorBase + err) << "errno " << err;
       EXPECT_FALSE(tableTexts.count(text)) << "errno " << err << " read as " << text;
       const auto [other, fresh] = errnoOfText.emplace(text, err);
       EXPECT_TRUE(fresh) << "errno " << err << " and " << other->second << " both read " << text;
+    }
+  }
+}
+
+// The other direction: an errno the table has words for is not given a code
+// of its own, so its message reads as on Windows.
+TEST(PosixErrors, ErrnosWithATableMeaningTakeItsCode) {
+  for (const auto context : kContexts) {
+    SCOPED_TRACE(NameOf(context));
+    for (const int code : kTableCodes)
+      for (const int err : ErrnosMeaning(code, context)) EXPECT_EQ(CodeOfErrno(err, context), code) << "errno " << err;
+  }
+}
+
+// Only EINVAL and EILSEQ depend on what the call was given: they refuse a
+// name, but of an open file they say nothing about its name.
+TEST(PosixErrors, OnlyARefusedNameDependsOnTheContext) {
+  for (int err = 0; err <= 200; ++err) {
+    const int ofName = CodeOfErrno(err, ErrnoContext::kName);
+    const int ofOpenFile = CodeOfErrno(err, ErrnoContext::kOpenFile);
+    if (err == EINVAL || err == EILSEQ) {
+      EXPECT_EQ(ofName, kErrInvalidFilename) << "errno " << err;
+      EXPECT_EQ(ofOpenFile, kPosixErrorBase + err) << "errno " << err;
+    } else {
+      EXPECT_EQ(ofName, ofOpenFile) << "errno " << err;
     }
   }
 }
@@ -65,11 +99,17 @@
       {EOVERFLOW, "File size or position out of range"},
       {EINTR, "Interrupted by a signal"},
       {ENETUNREACH, "Network unreachable"},
-      {EINVAL, "Invalid argument"},  // of an open file; in a name it is a bad name
-      {0, "I/O error 1000"},         // a failure without a reason is still one
+      {ENOENT, "File not found"},
+      {0, "I/O error 1000"},  // a failure without a reason is still one
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IoError(CodeOfErrno(c.err, ErrnoContext::kOpenFile)).what(), std::string(c.text)) << c.err;
+  for (const auto context : kContexts) {
+    SCOPED_TRACE(NameOf(context));
+    for (const auto& c : cases)
+      EXPECT_EQ(IoError(CodeOfErrno(c.err, context)).what(), std::string(c.text)) << c.err;
+  }
+  // EINVAL is about the argument of an open file; in a name it is a bad name.
+  EXPECT_STREQ(IoError(CodeOfErrno(EINVAL, ErrnoContext::kOpenFile)).what(), "Invalid argument");
+  EXPECT_STREQ(IoError(CodeOfErrno(EINVAL, ErrnoContext::kName)).what(), IoError(kErrInvalidFilename).what());
 }
 
 // Every errno that open, pread, write, close, rename, unlink or stat may
@@ -79,8 +119,13 @@
                         EEXIST,    EXDEV,      ENODEV,      EINVAL,    ETXTBSY,      ESPIPE,  EMLINK,    EPIPE,
                         EDEADLK,   ENOLCK,     ENOSYS,      ENOTEMPTY, ELOOP,        EOVERFLOW, EILSEQ,  EOPNOTSUPP,
                         ENOTSUP,   EWOULDBLOCK, ENOBUFS,    ENETDOWN,  ENETUNREACH,  ECONNRESET, ENOTCONN, ETIMEDOUT,
-                        ECONNREFUSED, EHOSTUNREACH, ESTALE, ECANCELED, EPROTO,       EBADMSG, ENODATA,   ENOLINK})
-    EXPECT_NE(PosixErrorText(CodeOfErrno(err, ErrnoContext::kOpenFile)), nullptr) << err;
+                        ECONNREFUSED, EHOSTUNREACH, ESTALE, ECANCELED, EPROTO,       EBADMSG, ENODATA,   ENOLINK}) {
+    for (const auto context : kContexts) {
+      // An errno that refuses the name has the table's text instead.
+      if (ErrnosMeaning(kErrInvalidFilename, context).count(err)) continue;
+      EXPECT_NE(PosixErrorText(CodeOfErrno(err, context)), nullptr) << "errno " << err << ", " << NameOf(context);
+    }
+  }
 }
 
 }  // namespace
